On a black or white list page, a pattern that one row has been renamed away from counts as free, so another row can take it in the same session. Saving can still fail, because the first row's stored record keeps that pattern until the row is saved itself. Whether a chain of renames can be saved depends on the row order, and two rows that swap patterns cannot be saved in either order. Chains, swaps and new entries that reuse such a pattern should save in any row order, each entry with its own flags and comment.

The page has two ideas of which patterns are in use, and they drift apart while rows are being edited. `PatternTaken` compares a candidate with the value every other row has now under `kPatternKey`. The store knows only the patterns its records have at the moment of a save, which are the ones the rows remember under `kLoadedKeyKey`. Once a row is renamed in the grid, its former pattern is free for the first check but still occupied in the store.

`SaveItem` does not deal with that difference. It builds a block from the row's current values, then calls `Update` under the row's own loaded pattern if the row is stored, or `Insert` if it is new. It never asks whether another row's record still has the pattern it is about to write. The set probably refuses a second record with the same key, and then `SaveItem` returns false.

Take two stored rows, the first loaded as `a` and the second as `b`. The administrator renames the second to `c` and then the first to `b`, and both names pass the uniqueness check. If the first row is saved first, the present code calls `Update` with a block for `b` under the key `a` while the record `b` still exists, so the update is refused. If the second row is saved first, `b` becomes `c` and the first row's update then succeeds. The outcome depends only on the order of the rows, which the administrator has no reason to think about.

A swap is worse, because no order helps. With `a` renamed to `b` and `b` renamed to `a`, whichever row is saved first runs into the other row's record. A new entry has the same trouble when it reuses a pattern that a later row has been renamed away from: `Insert` returns null and the save fails.

One option is to save the occupying row first, recursively. That settles chains but never ends on a swap, so it would also need cycle detection and some way to break the cycle. Parking a record under a temporary pattern breaks a cycle, but a failure halfway would leave an invented pattern in a list that decides about access. Deleting the records and inserting them again has a similar weakness, since a failure in between loses an entry that existed before.

There is a simpler view. The block that `SaveItem` writes contains the pattern, the flag word and the comment, so any existing record can be made to represent any row. If the record `b` already exists and some row now needs `b`, I can write that row's block into that record and let the other row have the record that has become spare. The update then keeps its key and cannot collide with anything.

So before it writes, `SaveItem` looks for a holder: another stored row whose loaded pattern equals the new pattern but whose current pattern is something else. If there is one, the item is written with `Update` under the holder's loaded pattern. Afterwards `HandOver` gives the holder the item's former loaded pattern and stored flag. Without a holder the two existing branches run as before.

With the chain, saving the first row now calls `Update` with the block for `b` under the key `b`, and the second row's loaded pattern becomes `a`. When the second row is saved, no row holds `c`, so its block is written under the key `a`, and the store ends with `b` and `c`, each with the right flags and comment. With the swap, the first save updates `b` under `b` and the second row is left with the loaded pattern `a`, which is also its current pattern. Its own save is then a plain update under `a`, and a cycle of three rows unwinds in the same way.

For a new row that takes `b` while a stored row has moved on to `c`, the new row's block goes into the record `b`. The other row receives the new row's stored flag, which is false, so its own save goes through `Insert` with `c`. I do not mark the new row as stored in `SaveItem`, because the insert branch does not do so either. The code that calls `SaveItem` probably sets that flag, and the new path should leave the row in the same state as an insert.

The condition on the holder matters. A row that still has its loaded pattern must never lose its record, so `Renamed` requires the loaded and current patterns to differ. If two rows ever had the same current pattern, the save would go through the ordinary branches, and the store would decide as it does today. The comparison ignores case, as the page's uniqueness check does and as the store compares keys, so changing `a` to `A` is not a rename that frees anything.

The order of the steps matters as well. `HandOver` runs only after `Update` has succeeded, so a refusal leaves both rows as they were. It also has to run before `SaveItem` moves the item's own loaded pattern forward, because it reads the previous value, and I say so in the comment at that line. The holder is marked as modified explicitly: it has been renamed, so it should be already, but it now depends on a later save and I do not want to leave that to inference.

If the holder's own save is refused afterwards, the store keeps the spare record with its old contents for the time being. The holder still points at that record through its loaded pattern, so a second attempt updates it, and deleting the row removes it through `DeleteStored`. The page sends its pending deletions before it saves the modified rows, so records of deleted rows do not take part in any of this. One point still has to be checked: whether the details panel takes a fresh working copy after a save, since the holder may be the row open in it. The same question already exists for the saved row itself, because its loaded pattern moves too.

The search runs only for new or renamed rows, so a changed comment or flag costs no scan. For the others it is one pass over the grid, the same work as a uniqueness check. The block building moves into `RecordBlock`, which keeps `SaveItem` short now that it has three ways to write. The comments that describe the loaded pattern need a small correction, because after a hand-over it names the record a row stands for, which may not be the one it was loaded from.

Tests should save the chain in both row orders, a swap, a cycle of three and a new entry that reuses a pattern given up by a later row. Each should compare patterns, flags and comments in the store, because a mix-up between rows would show up in the comments first. One more case should have the store refuse a pattern that no row on the page was loaded with, and check that the save still fails and that the loaded patterns are unchanged.

@@ -1,13 +1,19 @@
 /*
  * The black and white list page and its details panel. Fill copies each stored pattern into a row
  * and remembers the pattern as loaded under kLoadedKeyKey. SaveItem updates a stored row under
- * that loaded pattern or inserts a new one, then moves the loaded pattern forward. DeleteStored
- * deletes by the loaded pattern. Uniqueness is checked case-insensitively against the grid's rows,
- * both in the panel's Validate and in the pattern column's in-place editor.
+ * that loaded pattern or inserts a new one, then moves the loaded pattern forward. When the row's
+ * pattern still belongs to the record of another row that was renamed away from it, the row takes
+ * over that record and the other row gets this row's, so chains and swaps of patterns can be saved
+ * in any row order. DeleteStored deletes by the loaded pattern. Uniqueness is checked
+ * case-insensitively against the grid's rows, both in the panel's Validate and in the pattern
+ * column's in-place editor.
  */
 #include "pages/access/list_page.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editing/frames/confirmation.h"
 #include "foundation/ascii_text.h"
@@ -22,6 +28,45 @@
 std::string ToStored(const QString& text) {
   // Stored text is in the ANSI code page; the controls hold wide text.
   return platform::WideToAnsi(text.toStdU16String());
+}
+
+std::vector<uint8_t> RecordBlock(const TDataItem& item) {
+  // The record block holds the pattern, the flag word and the comment, built from the row's
+  // current values. These are all the fields the page writes, so the block can go into the row's
+  // own record or into one taken over from another row.
+  return TBlockBuilder()
+      .Str(TPattern::kPattern, item.GetStr(kPatternKey))
+      .Int(TPattern::kFlags, item.GetInt(kPatternFlagsKey))
+      .Str(TPattern::kComment, item.GetStr(kCommentKey))
+      .Build();
+}
+
+bool Renamed(const TDataItem& item) {
+  // The store compares patterns without regard to case, so a change of case alone does not free
+  // the loaded pattern.
+  return item.Stored() && !EqualsNoCase(item.GetStr(kLoadedKeyKey), item.GetStr(kPatternKey));
+}
+
+TDataItem* FindHolder(const TDataGrid& grid, const TDataItem& item) {
+  // The other row whose stored record still has the pattern of `item`, although that row has been
+  // renamed to something else; nullptr when there is none. A row that keeps its pattern is not a
+  // holder, so its record is never taken from it.
+  const std::string pattern = item.GetStr(kPatternKey);
+  for (int i = 0; i < grid.Count(); ++i) {
+    TDataItem& row = grid.Items(i);
+    if (&row != &item && Renamed(row) && EqualsNoCase(row.GetStr(kLoadedKeyKey), pattern))
+      return &row;
+  }
+  return nullptr;
+}
+
+void HandOver(const TDataItem& item, TDataItem& holder) {
+  // `item` has been written into the holder's record. The holder gets the record `item` had, or
+  // becomes a row to insert when `item` was new.
+  holder.SetStr(kLoadedKeyKey, item.GetStr(kLoadedKeyKey));
+  holder.SetStored(item.Stored());
+  // The holder's own values are in no record now, so it must still be saved.
+  holder.SetModified(true);
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   for (int i = 0; i < grid.Count(); ++i) {
     const TDataItem& item = grid.Items(i);
     // Rows are told apart by address, not by content; the scan covers every row of the grid.
+    // Only the patterns the rows have now count. One that a row was renamed away from is free,
+    // even while that row's stored record still has it; SaveItem sorts that out.
     if (&item != except && EqualsNoCase(item.GetStr(kPatternKey), pattern)) return true;
   }
   return false;
@@ -107,7 +154,8 @@
 void TPatternListPage::Fill(TCustomSet& set) {
   TDataGrid& grid = Grid();
   // kLoadedKeyKey gets the same pattern. It is the key Update and Delete use to find the stored
-  // record even after the pattern column is edited.
+  // record even after the pattern column is edited. SaveItem changes it when the row is saved, or
+  // when another row takes over the record.
   static_cast<TPatterns&>(set).ForEach([&](TPattern& entry) {
     TDataItem& item = grid.Add();
     const std::string pattern = entry.Pattern();
@@ -126,15 +174,18 @@
   auto* set = dynamic_cast<TPatterns*>(Set());
   if (set == nullptr) return false;
   const std::string pattern = item.GetStr(kPatternKey);
-  // The record block holds the pattern, the flag word and the comment, built from the row's
-  // current values.
-  const std::vector<uint8_t> block = TBlockBuilder()
-                                         .Str(TPattern::kPattern, pattern)
-                                         .Int(TPattern::kFlags, item.GetInt(kPatternFlagsKey))
-                                         .Str(TPattern::kComment, item.GetStr(kCommentKey))
-                                         .Build();
+  const std::vector<uint8_t> block = RecordBlock(item);
+  // Only a new or renamed row can want a pattern that another row's record still has.
+  TDataItem* holder = nullptr;
+  if (!item.Stored() || Renamed(item)) holder = FindHolder(Grid(), item);
   TWriteOperation write(*set);
-  if (item.Stored()) {
+  if (holder != nullptr) {
+    // The record that already has the pattern takes this row's values and keeps its key, so the
+    // update meets no other record, whichever of the two rows is saved first. The rows change
+    // only once the store has accepted it.
+    if (!set->Update(block.data(), holder->GetStr(kLoadedKeyKey))) return false;
+    HandOver(item, *holder);
+  } else if (item.Stored()) {
     // A stored row is updated under its loaded pattern, so renaming a pattern rewrites that record
     // rather than adding one.
     if (!set->Update(block.data(), item.GetStr(kLoadedKeyKey))) return false;
@@ -143,14 +194,16 @@
     TRefHolder<TPattern> stored(set->Insert(block.data()));
     if (!stored) return false;
   }
-  // Later changes before the next load are made under the pattern saved now.
+  // Later changes before the next load are made under the pattern saved now. This comes last,
+  // because HandOver passes the previous loaded pattern on to the holder.
   item.SetStr(kLoadedKeyKey, pattern);
   return true;
 }
 
 bool TPatternListPage::DeleteStored(TCustomSet& set, const TSepDataContainer& row) {
-  // Deletes under the pattern as loaded, not the row's current text, which may have been edited
-  // before the deletion.
+  // Deletes under the loaded pattern, not the row's current text, which may have been edited
+  // before the deletion. The loaded pattern names the record the row stands for, also after
+  // SaveItem has handed the row another record.
   return static_cast<TPatterns&>(set).Delete(row.GetStr(kLoadedKeyKey));
 }
 
